The tests for refused and impossible actions in Actions_test.cpp say too little about the log. When an expected log fragment is missing, the failure shows only a false value, not what the engine actually logged. The null results for an action without a reverse, an empty sequence and a sequence with a null part are checked without requiring a log line, and a call action built from an empty function is not covered. Please make fragment failures show the captured lines, and require a log line in these cases, so that a silent refusal is noticed.

Two checks look for a fragment in the log, "no opacity" in the fade test and "already running" in the test that starts one action on two nodes. Both wrap `logs().mentions(...)` in `EXPECT_TRUE`. `mentions` returns a plain bool, so a failing check reports that the value is false and expected to be true. It cannot tell whether the engine logged nothing or logged a line with different wording, and those two failures call for different fixes.

The other weakness is in the null results. `MoveTo::create(1, Point(1, 1))->reverse()`, the empty `Sequence` and the `Sequence` with a null part are only compared with `nullptr`. The declarations of these classes promise a log line along with the null: `FiniteTimeAction::reverse` for actions that have no opposite, and the shared list check for an empty list or a null entry. If one of those lines disappeared, the tests would still pass, and a game author would get a null pointer with no explanation.

For the fragment checks I want a fixture member, `logged`, that returns a `::testing::AssertionResult`. Streaming the captured lines after each `EXPECT_TRUE` would also work, but it would repeat the same loop at every check. Changing `LogCapture` would reach beyond this file for something that only these tests need at the moment. An `AssertionResult` fits directly into `EXPECT_TRUE`, so the checks keep their form and stay exactly as strict, because the decision still comes from `mentions`.

Suppose the fade logs "target has no alpha" instead of the expected text. Under the present lines the failure gives only the expression and the value false. With `logged("no opacity")` it says that no log line has "no opacity" in it, that 1 line was captured, and then prints that line. If nothing was logged, the count is 0 and no line follows, which separates a missing message from a reworded one. The count matters here, because a bare list that happens to be empty would be easy to misread.

For the null results I do not know the wording of the messages, so I only require that at least one line is written. Pinning a guessed text would make the test depend on something the declarations do not promise. This makes stale lines a danger: after the refused second `runAction`, the log already holds the "already running" line, and a non-empty check would pass even if the empty sequence said nothing. I therefore clear the log directly before each refused call. The "already running" check has to come before the first clear, and it does.

The reverse check covers only `MoveTo` today, although `ScaleTo`, `RotateTo` and `FadeTo` also inherit the base `reverse`, and `BezierTo` forwards to it explicitly. Putting the five into a small table with names makes the rule visible, and `SCOPED_TRACE` tells which action failed. I leave `ScaleBy` with a factor of 0 as it is. Its declaration promises null but does not mention a log line, so requiring one would be a guess.

Call actions have a similar refusal that deserves a test. `initCall` rejects an empty function and logs "missing target, selector or function" after the name of the action. Here the fixed part of the text is known, so I can use `logged` with that fragment. `CallFunc` and `CallFuncN` each get a check with an empty `std::function`, and the log is cleared between them so that the first message cannot stand in for the second. The factories probably pass the function straight to `initCall`, which is what makes both the null and the message follow.

No existing check is dropped or loosened: the null comparisons and both fragments remain, and the `MoveTo` case moves into the table with the same arguments. The comment above it has to change, because it speaks of a move alone while the table covers five kinds of action. No new include is needed, since the file already includes `<functional>`, `<string>` and `<vector>`, and gtest provides the assertion type. The engine itself is untouched, so only what these tests require and report is different.

@@ -33,6 +33,16 @@
         return node;
     }
     ActionManager* manager() const { return director()->getActionManager(); }
+    // Succeeds when some captured line has the fragment in it. A failure lists what was captured,
+    // so that a reworded message can be told from a missing one.
+    ::testing::AssertionResult logged(const std::string& fragment) const {
+        if (logs().mentions(fragment)) return ::testing::AssertionSuccess();
+        const std::vector<std::string> lines = logs().lines();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "no log line has \"" << fragment << "\" in it; captured " << lines.size() << " line(s):";
+        for (const std::string& line : lines) failure << "\n  " << line;
+        return failure;
+    }
 };
 
 // Counts its destruction, so tests can tell when the last owner let go.
@@ -266,7 +276,7 @@
     // and then leaves the manager.
     node->runAction(FadeOut::create(0.1f));
     step(10);
-    EXPECT_TRUE(logs().mentions("no opacity"));
+    EXPECT_TRUE(logged("no opacity"));
     EXPECT_EQ(node->numberOfRunningActions(), 0u);
 }
 
@@ -313,9 +323,25 @@
     EXPECT_FLOAT_EQ(node->getScaleX(), 1.0f);
     EXPECT_FLOAT_EQ(node->getRotation(), 0.0f);
     EXPECT_EQ(ScaleBy::create(1, 0.0f)->reverse(), nullptr);  // a scale by 0 cannot be undone
-    // A move to a fixed point does not know where it will start, so it has no reverse and gives
-    // null.
-    EXPECT_EQ(MoveTo::create(1, Point(1, 1))->reverse(), nullptr);
+    // An action towards a fixed end value does not know where it will start, so it has no reverse:
+    // it gives null and leaves a line in the log.
+    const struct {
+        const char* name;
+        FiniteTimeAction* action;
+    } absolute[] = {
+        {"MoveTo", MoveTo::create(1, Point(1, 1))},
+        {"ScaleTo", ScaleTo::create(1, 2.0f)},
+        {"RotateTo", RotateTo::create(1, 90)},
+        {"BezierTo", BezierTo::create(1, BezierConfig{Point(0, 0), Point(26, 50), Point(52, 0)})},
+        {"FadeTo", FadeTo::create(1, 55)},
+    };
+    for (const auto& c : absolute) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that the line of an earlier action does not count for this one.
+        logs().clear();
+        EXPECT_EQ(c.action->reverse(), nullptr);
+        EXPECT_FALSE(logs().lines().empty());
+    }
 }
 
 TEST_F(ActionsTest, TagsFindAndStopOneActionAndANewPressReplacesTheRunningOne) {
@@ -388,12 +414,26 @@
     Action* move = MoveBy::create(1, Point(10, 0));
     a->runAction(move);
     b->runAction(move);
-    EXPECT_TRUE(logs().mentions("already running"));
+    EXPECT_TRUE(logged("already running"));
     EXPECT_EQ(b->numberOfRunningActions(), 0u);
     EXPECT_EQ(move->getTarget(), a);
+    // Each refused sequence must log a line of its own, so the log is cleared before each.
+    logs().clear();
     EXPECT_EQ(Sequence::create(std::vector<FiniteTimeAction*>{}), nullptr);
+    EXPECT_FALSE(logs().lines().empty());
     // A null part makes the whole sequence null instead of quietly leaving that part out.
+    logs().clear();
     EXPECT_EQ(Sequence::create(MoveBy::create(1, Point()), nullptr), nullptr);
+    EXPECT_FALSE(logs().lines().empty());
+}
+
+// An empty function leaves nothing to call, so no action is made and the log says what is missing.
+TEST_F(ActionsTest, ACallWithoutAFunctionIsRefusedWithALogLine) {
+    EXPECT_EQ(CallFunc::create(std::function<void()>()), nullptr);
+    EXPECT_TRUE(logged("missing target, selector or function"));
+    logs().clear();
+    EXPECT_EQ(CallFuncN::create(std::function<void(Node*)>()), nullptr);
+    EXPECT_TRUE(logged("missing target, selector or function"));
 }
 
 // The selector forms keep their target alive: here the action is its only owner.
